The error scale table test runs each case on a regressor that has never estimated anything, where GetErrorScale already reads 0.0. The cases that expect 0.0 would therefore pass even if the estimate recorded nothing. The table should also show that every case gives the same status, written value and recorded scale after an earlier successful estimate, so that a stale scale cannot go unnoticed.

The loop over cases builds a new RegressionHarness for each entry, calls EstimateErrorScale once, and compares the status, the value written to scale and the result of GetErrorScale. A regressor's error scale is 0.0 until its first estimate. The "no rows", "exact predictions" and "outliers that dwarf the rest" cases all expect 0.0 from GetErrorScale, so for them the last comparison holds before the call has done anything. The weakness is greatest for "no rows": that case fails with Code::AllOutliers and leaves scale at -7.0, so nothing else in it shows what the regressor recorded.

The class documents that the scale is also 0.0 after an estimate over no rows, which only means something if there was a different value to replace. I want each case to run twice: once as the first estimate, and once on a regressor that already holds a non-zero scale. For the second run I use predictions {3, 3} against targets {0, 0}. Both errors are 3, their mean is 3, and neither exceeds 5 sqrt(2) times that mean, so the recorded scale is exactly 3.0. None of the table's expected values is 3.0, so a leftover scale fails in any case, not just in those that expect zero.

The alternative is to share one harness across the whole table. That would make each case depend on its neighbour, and it would miss the very case that matters: "no rows" follows "outliers that dwarf the rest", which already leaves 0.0 behind. Reordering the table would hide that dependency rather than remove it. A fresh harness for each run, with an explicit earlier estimate where one is wanted, keeps the cases independent and leaves the original first-estimate checks in place.

Take "no rows" as an example, and suppose the estimate returned early without touching the recorded scale. Under the present loop GetErrorScale reads the initial 0.0 and the case passes. With the earlier estimate it would read 3.0 and fail against the expected 0.0. The "overflowing errors" case works the other way: it must replace 3.0 with HUGE_VAL, while scale stays at -7.0 because the estimate fails. A successful case such as "surplus targets ignored" must replace 3.0 with 1.5, which also rules out any carry-over of sums or counts between calls.

The earlier estimate needs its own output variable, so that scale still starts at -7.0 and the check that failures leave it alone keeps its meaning. I assert that the earlier estimate succeeds and records 3.0, because otherwise the second run would prove nothing. The trace has to say which of the two runs failed as well as the case name. The expected values in the table stay as they are, since a correct estimate does not depend on what came before it.

@@ -180,22 +180,33 @@
         {"absolute errors", {0, 2, 5, 1}, {1, 1, 3, 4}, Code::OK, 1.75, 1.75},
         {"exact predictions", {3, -4}, {3, -4}, Code::OK, 0.0, 0.0},
         {"outliers that dwarf the rest", dwarfing, std::vector<double>(100, 0.0), Code::OK, 0.0, 0.0},
+        // The recorded scale goes back to 0.0 even when an earlier estimate set it;
+        // only the caller's value is left alone.
         {"no rows", {}, {}, Code::AllOutliers, -7.0, 0.0},
         {"surplus targets ignored", {1, 2}, {0, 0, 500}, Code::OK, 1.5, 1.5},
         {"missing targets", {1, 2, 900}, {0, 0}, Code::OK, 1.5, 1.5},
         // An infinite scale would make every interval infinite.
         {"overflowing errors", {1.7e308, 1, 1}, {-1.7e308, 0, 0}, Code::AllOutliers, -7.0, HUGE_VAL},
     };
+    // A fresh regressor already reads 0.0, so each case also runs on one that
+    // holds a scale no case expects: an estimate replaces the one before it.
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        auto data = testdata::LinearRegression(5, 1, 0.0);
-        RegressionHarness h(RegressionSettings(SVMConst::Linear), data);
-        double scale = -7.0;
-        ZanSvm::ZanStatus st = h.regressor->EstimateErrorScale(tc.predictions, tc.targets, scale);
-        EXPECT_EQ(st.GetErrorCode(), tc.code);
-        EXPECT_EQ(st.IsError(), tc.code != Code::OK);
-        EXPECT_EQ(scale, tc.scale);
-        EXPECT_EQ(h.regressor->GetErrorScale(), tc.errorScale);
+        for (bool estimatedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (estimatedBefore ? ", after another estimate" : ", first estimate"));
+            auto data = testdata::LinearRegression(5, 1, 0.0);
+            RegressionHarness h(RegressionSettings(SVMConst::Linear), data);
+            if (estimatedBefore) {
+                double earlier = -7.0;
+                ASSERT_TRUE(h.regressor->EstimateErrorScale({3, 3}, {0, 0}, earlier).IsOK());
+                ASSERT_EQ(h.regressor->GetErrorScale(), 3.0);
+            }
+            double scale = -7.0;
+            ZanSvm::ZanStatus st = h.regressor->EstimateErrorScale(tc.predictions, tc.targets, scale);
+            EXPECT_EQ(st.GetErrorCode(), tc.code);
+            EXPECT_EQ(st.IsError(), tc.code != Code::OK);
+            EXPECT_EQ(scale, tc.scale);
+            EXPECT_EQ(h.regressor->GetErrorScale(), tc.errorScale);
+        }
     }
 }
 
